The accelerator verification tests only ever download from an authority and a single mirror, and that mirror either matches the authority in both ETag and bytes or differs in both. So they cannot tell whether headers or content decide, and nothing checks that refusing one mirror leaves another one usable. Please cover a mirror with the authority's bytes under a different ETag, a mirror with different bytes under the authority's ETag, and a download with one agreeing and one differing mirror. The existing checks should keep their strength.

The verifier factory makes two promises: each source has to describe the authority's file, and every byte is accepted once a source has passed that test. The first promise belongs to the header verifier and the second to the content verifier, which is a NopVerifier. The present test runs a good mirror and a bad one, but in both runs the headers and the bytes point the same way.

In the first block the expected warnings are empty and the outcome has to equal `data`, while the mirror appears in `outcome.from`. That result would look the same if the content verifier compared the mirror's bytes with something, because those bytes are correct. In the second block the mirror serves a run of `x` characters under `"v2"`, so its content is wrong as well as its ETag. The warning text shows that the ETag is noticed, but no case separates the two properties.

The clean way to separate them is to cross them. One new mirror serves `data` under `"v2"`, and another serves `x` characters under `"v1"`. The first has to be refused although its bytes are right, and the second has to be used although its bytes are wrong. Together with the two existing runs this gives all four combinations of equal or different ETag with equal or different bytes.

For the mirror with `data` under `"v2"`, the expectations follow from the existing refusal run. Its content has the same length as the `x` content, and both resources come from the same `resource` helper, so what the header verifier sees should be the same in both runs. The file must equal `data`, the mirror must not be in `outcome.from`, and the first warning must contain the same ETag message. Comparing the file alone would prove nothing here, since this mirror's bytes would also give a correct file. The check on `outcome.from` and the warning carry this case.

For the mirror with `x` characters under `"v1"`, the whole file cannot be compared with `data`, because a mixture is the right result. Which positions come from which source depends on scheduling, so the test must not fix them. Instead, I require the length to equal `data.size()` and look at each position. A byte that equals the authority's is fine, a differing byte that is `x` came from the mirror, and a differing byte that is anything else came from neither source.

A small example shows the counting. If the authority's bytes at three positions are `a`, `x`, `c` and the download yields `a`, `x`, `x`, then the first two match, the third counts as taken from the mirror, and the count for neither source stays at zero. The second position is ambiguous, because both sources hold `x` there, but it does no harm: it is only left out of the mirror's count. I require that count to be above zero rather than equal to a particular number. A result of `a`, `x`, `q` would raise the other count and fail.

The third gap is that `download` takes exactly one mirror URL and calls `addSource` once for it. A refusal is therefore only ever observed when the authority is the sole remaining source. The interesting question for an accelerator is whether the remaining mirror still contributes, so I need a download with three sources. The simplest extension is to let `download` take a vector of mirror URLs and add each one after the authority. The authority stays a separate parameter, because the verifiers are built from it and it has a different role from the mirrors.

I considered an overload that keeps the single-string form beside the new one. It would save changing two calls, but it would leave two entry points to one helper for no real gain. The two existing calls simply wrap their URL in braces. With one element in the list, the loop makes the same single `addSource` call in the same position as today, so those runs behave as they do now.

In the mixed download I list the differing mirror before the agreeing one, so that the agreeing mirror is not favoured by being added first. The file must equal `data`, the agreeing mirror must appear in `outcome.from`, and the differing one must not. Since the differing mirror serves only `x` characters, any byte taken from it would very probably also show up in the file comparison. No warning may name the agreeing mirror, which matches the empty warning list that the first block already demands for such a mirror.

I deliberately do not require a warning in the mixed download. Whether the differing mirror is asked before the others finish the file depends on how the downloader hands out work, and with a fast agreeing mirror in play I do not want the test to rest on that. The refusal itself, with its message, is already required in both runs where the differing mirror is the only alternative to the authority. What the mixed case pins down is that the presence of a differing mirror does not spoil the result or shut out the agreeing one.

The refusal message is now expected in two tests, so I move its text into a helper, `differingEtagWarning`, that takes the mirror's URL. For `mirror.url("/file")` it builds exactly the string that the second block concatenates today, with `"v2"` as received and `"v1"` as expected, so that check remains as strict as before. I keep the two ETags fixed in the helper, because every refusal here uses the same pair.

The remaining adjustments are small. The opening comment speaks of a single mirror and should say mirrors. `<vector>` becomes a direct include, because the helper's signature now depends on it, and `Each` and `Not` join `HasSubstr` among the matchers in use. The new cases reuse `serveAuthority`, which probably keeps the authority slow enough for a mirror to get a share, as the existing runs already need.

@@ -1,5 +1,5 @@
 // Accelerator strategies check each source against the authority's first
-// answer and take every byte: a download from an authority and a mirror
+// answer and take every byte: downloads from an authority and its mirrors
 // through the accelerator verifier factory's verifiers.
 
 #include "kelvra/KelvraClient.h"
@@ -20,10 +20,13 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 using kelvra::KelvraClient;
 using kelvra::KelvraContext;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
 using testsupport::OriginResource;
 using testsupport::TestOrigin;
 
@@ -70,8 +73,14 @@
     std::set<std::string> from;
 };
 
-// Downloads the whole file; the first URL is the authority.
-Outcome download(const std::string& authority, const std::string& mirror) {
+// The warning about a mirror at url that says "v2" where the authority said "v1".
+std::string differingEtagWarning(const std::string& url) {
+    return "Detected differing ETag from " + url + ": Received \"v2\", expected \"v1\"";
+}
+
+// Downloads the whole file from the authority and the mirrors, added in
+// that order.
+Outcome download(const std::string& authority, const std::vector<std::string>& mirrors) {
     tandrix::DefaultAcceleratorVerifierFactory factory;
     const platform::URL authorityUrl(authority);
     auto client = KelvraClient::getInstance();
@@ -84,7 +93,7 @@
     auto from = std::make_shared<BytesFrom>();
     client->addDownloadListener(from);
     client->addSource(authorityUrl);
-    client->addSource(platform::URL(mirror));
+    for (const std::string& mirror : mirrors) client->addSource(platform::URL(mirror));
     auto in = client->openStream();
     auto reading = std::async(std::launch::async, [in] {
         std::string bytes;
@@ -133,7 +142,7 @@
         TestOrigin mirror;
         mirror.put("/file", resource(data, "\"v1\""));
         testsupport::LogCapture warnings("com.ravazivadazizod.tandrix.AuthHeaderVerifier");
-        auto outcome = download(authority.url("/file"), mirror.url("/file"));
+        auto outcome = download(authority.url("/file"), {mirror.url("/file")});
         EXPECT_TRUE(outcome.bytes == data) << "the file differs";
         EXPECT_TRUE(outcome.from.count(mirror.url("/file"))) << testing::PrintToString(outcome.from);
         EXPECT_TRUE(warnings.lines().empty()) << testing::PrintToString(warnings.lines());
@@ -144,11 +153,63 @@
         TestOrigin mirror;
         mirror.put("/file", resource(std::string(data.size(), 'x'), "\"v2\""));
         testsupport::LogCapture warnings("com.ravazivadazizod.tandrix.AuthHeaderVerifier");
-        auto outcome = download(authority.url("/file"), mirror.url("/file"));
+        auto outcome = download(authority.url("/file"), {mirror.url("/file")});
         EXPECT_TRUE(outcome.bytes == data) << "the file differs";
         EXPECT_FALSE(outcome.from.count(mirror.url("/file")));
         ASSERT_FALSE(warnings.lines().empty());
-        EXPECT_THAT(warnings.lines()[0], HasSubstr("Detected differing ETag from " + mirror.url("/file") +
-                                                   ": Received \"v2\", expected \"v1\""));
-    }
-}
+        EXPECT_THAT(warnings.lines()[0], HasSubstr(differingEtagWarning(mirror.url("/file"))));
+    }
+}
+
+// The headers decide, not the bytes: this mirror holds the authority's content.
+TEST(AcceleratorVerification, AMirrorWithTheAuthoritysBytesUnderAnotherETagIsRefused) {
+    const std::string data = content();
+    TestOrigin authority;
+    serveAuthority(authority, data);
+    TestOrigin mirror;
+    mirror.put("/file", resource(data, "\"v2\""));
+    testsupport::LogCapture warnings("com.ravazivadazizod.tandrix.AuthHeaderVerifier");
+    auto outcome = download(authority.url("/file"), {mirror.url("/file")});
+    EXPECT_TRUE(outcome.bytes == data) << "the file differs";
+    EXPECT_FALSE(outcome.from.count(mirror.url("/file")));
+    ASSERT_FALSE(warnings.lines().empty());
+    EXPECT_THAT(warnings.lines()[0], HasSubstr(differingEtagWarning(mirror.url("/file"))));
+}
+
+// Once its headers agree, a mirror's bytes are taken as they come.
+TEST(AcceleratorVerification, AMirrorWithOtherBytesUnderTheAuthoritysETagIsTaken) {
+    const std::string data = content();
+    TestOrigin authority;
+    serveAuthority(authority, data);
+    TestOrigin mirror;
+    mirror.put("/file", resource(std::string(data.size(), 'x'), "\"v1\""));
+    testsupport::LogCapture warnings("com.ravazivadazizod.tandrix.AuthHeaderVerifier");
+    auto outcome = download(authority.url("/file"), {mirror.url("/file")});
+    EXPECT_TRUE(outcome.from.count(mirror.url("/file"))) << testing::PrintToString(outcome.from);
+    EXPECT_TRUE(warnings.lines().empty()) << testing::PrintToString(warnings.lines());
+    ASSERT_EQ(outcome.bytes.size(), data.size());
+    size_t fromMirror = 0;
+    size_t fromNeither = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (outcome.bytes[i] == data[i]) continue;
+        ++(outcome.bytes[i] == 'x' ? fromMirror : fromNeither);
+    }
+    EXPECT_GT(fromMirror, 0u);
+    EXPECT_EQ(fromNeither, 0u);
+}
+
+TEST(AcceleratorVerification, ADifferingMirrorDoesNotShutOutAnAgreeingOne) {
+    const std::string data = content();
+    TestOrigin authority;
+    serveAuthority(authority, data);
+    TestOrigin differing;
+    differing.put("/file", resource(std::string(data.size(), 'x'), "\"v2\""));
+    TestOrigin agreeing;
+    agreeing.put("/file", resource(data, "\"v1\""));
+    testsupport::LogCapture warnings("com.ravazivadazizod.tandrix.AuthHeaderVerifier");
+    auto outcome = download(authority.url("/file"), {differing.url("/file"), agreeing.url("/file")});
+    EXPECT_TRUE(outcome.bytes == data) << "the file differs";
+    EXPECT_TRUE(outcome.from.count(agreeing.url("/file"))) << testing::PrintToString(outcome.from);
+    EXPECT_FALSE(outcome.from.count(differing.url("/file")));
+    EXPECT_THAT(warnings.lines(), Each(Not(HasSubstr(agreeing.url("/file")))));
+}
